When one of the table-driven current-folder tests fails, the report is hard to read. The case is shown as the raw bytes of a struct, error codes appear as bare numbers, an empty path leaves no trace, and a failing getcwd turns into an empty string.

The report should name the case, the path really passed, the codes by name, and where both the file system object and the process stand.

The permission test should say why a chmod fails. It should skip only when root's privileges cannot be given up, and fail when a checking child process dies.

The checks in these tests are sound, but what they print on failure is thin. In the table-driven tests every row runs the same lines, so the line number does not identify the row. The message has to carry that information, and today it carries it only in part.

The first gap is the parameter itself. FormCase and ErrorCase hold pointers, and neither has a printer next to its definition, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly addresses, which tell a reader nothing and can differ from run to run. A PrintTo overload beside each struct fixes this, because GoogleTest finds it by argument-dependent lookup in the same namespace.

I considered passing a name generator to the instantiations instead. That would change the test names, and a filter that someone already uses could stop matching. PrintTo leaves the numbered names alone and changes only the text shown for the parameter. I print paths through testing::PrintToString, so the backslashes come out doubled, exactly as they are written in the tables, and a row can be found by searching for it.

One kind of row needs care: an ErrorCase path can be very long, because exceeding the length limit is one of the errors. Printing 300 identical characters would bury the rest of the line. Above 60 characters the printer therefore gives only the length, so a path of 300 characters with ERROR_FILENAME_EXCED_RANGE reads as a path of 300 characters that gives ERROR_FILENAME_EXCED_RANGE (206).

The second gap is the codes. The error test compares two std::uint32_t values, so a mismatch between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is reported as 2 against 3. The reader then has to look both up, although the table is written with names. CodeName maps the codes that FileSystem.h declares to their names and keeps the number beside them. A value outside that set still prints, marked as an unknown code.

FileSystem also offers ErrorMessage, which gives a sentence for a code. I do not use it here, because a sentence cannot be searched for in the table as easily as the constant. It would also make the report depend on the class under test, and the printer for ErrorCase has no file system object to ask.

The third gap is the path. The form test streams c.path, which still holds the "@" placeholder, so the report does not show what was really passed. The error test streams the final path, but for the row "!" that path is empty and the message shows nothing at all. The two checks that follow in the error test stream no path either. The new After helper puts the path in quotes, so the empty one appears as a pair of quotes, and it adds the folder that fs_ reports and the one the process is in.

Showing both sides matters because the purpose of these tests is that the two move together. If GetCurrentDirectory is wrong, the first question is whether the process moved. After is called only while a failure message is being built, so a passing run makes no additional calls to fs_.

SetGives wraps the call and the comparison, and it serves both the accepted and the refused cases. Take the row "missing", which expects ERROR_FILE_NOT_FOUND, and suppose the call gives 3. The present lines print 3 and 2 followed by the path. The new lines print ERROR_PATH_NOT_FOUND (3) instead of ERROR_FILE_NOT_FOUND (2), then the quoted path, then both current folders. The comparison is still exact equality, so no check becomes weaker.

RealCwd has a similar problem. When getcwd fails it returns an empty string, so the check fails as it should, but the reason is lost. It now returns the text of errno behind "getcwd failed: ". That text does not begin with "/", while the expected host folders are absolute paths, so it still matches none of them. The comment above the function has to change with it, since it promises an empty string.

The two chmod calls in the permission test are compared with 0, so a failure shows only -1. Succeeds takes the result and reads errno first, before any other work can disturb it. Because it returns an AssertionResult used inside ASSERT_TRUE, GoogleTest still prints the whole call expression beside the reason. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the macro has already formatted its operands, and I do not want to rely on errno surviving that.

The permission test also draws a wrong conclusion. It skips when set is -1 and blames the privileges of root, but RunUnprivileged also gives -1 when the child does not end normally. A crash inside SetCurrentDirectory in the child would therefore be reported as a skip with a misleading text. A child that only returns 0 answers the privilege question separately, and it runs before the three real queries. If that child gives -1 the test skips with the same text as before; otherwise the three results have to stand on their own.

This makes the test slightly stricter: a set child that dies is now a failure. When the tests do not run as root, RunUnprivileged calls the body in the same process, so the additional probe simply returns 0. For the queries themselves, the local denied lambda separates -1, which it reports as a child that gave no result, from an ordinary wrong code. A search that opens in spite of the mode gives 0, and this now reads as ERROR_SUCCESS (0) instead of ERROR_ACCESS_DENIED (5), with FindFirstFile named in front.

Nothing here calls for new rows in the tables, because the expected values stay as they are and the change concerns only how a mismatch is told. The passing checks already exercise SetGives, Succeeds and the lambda on their success paths. The failure texts can be checked by changing one expected code in a row locally and reading the output. The new standard headers cover errno, strerror, the fixed-width integers and std::ostream, which the helpers use directly.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/host/HostFileSystem.h"
@@ -20,11 +24,45 @@
 using test::RunUnprivileged;
 using test::TempTree;
 
+// The reason why the last system call failed. To be called right after it, while errno is its own.
+std::string ErrnoText() {
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 // Asks the system directly, as an independent check on what HostFileSystem reports. If getcwd
-// fails, the result is an empty string, which matches none of the expected folders.
+// fails, the result is the reason. It does not begin with "/", so it matches none of the expected
+// folders.
 std::string RealCwd() {
   char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+  if (getcwd(buf, sizeof buf) != nullptr) return buf;
+  return "getcwd failed: " + ErrnoText();
+}
+
+// Checks the result of a system call that gives 0 on success, and tells the reason otherwise.
+testing::AssertionResult Succeeds(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const std::string reason = ErrnoText();
+  return testing::AssertionFailure() << reason;
+}
+
+// A code of the platform as the tables below write it, with its number.
+std::string CodeName(std::uint32_t code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_NO_MORE_FILES: name = "ERROR_NO_MORE_FILES"; break;
+    case ERROR_NOT_READY: name = "ERROR_NOT_READY"; break;
+    case ERROR_BAD_NETPATH: name = "ERROR_BAD_NETPATH"; break;
+    case ERROR_INVALID_NAME: name = "ERROR_INVALID_NAME"; break;
+    case ERROR_FILENAME_EXCED_RANGE: name = "ERROR_FILENAME_EXCED_RANGE"; break;
+    case ERROR_DIRECTORY: name = "ERROR_DIRECTORY"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
 }
 
 class HostCurrentDirTest : public testing::Test {
@@ -41,6 +79,22 @@
   // Converts just the root, so rel has to be written with backslashes already.
   std::string Win(const std::string& rel) const { return root_ + "\\" + rel; }
 
+  // For the text of a failed check: the path that was asked for, and where both sides are now. The
+  // path stands in quotes, so that an empty one shows too.
+  std::string After(const std::string& path) {
+    return "after SetCurrentDirectory(\"" + path + "\"): fs_ reports " +
+           fs_.GetCurrentDirectory() + ", the process is in " + RealCwd();
+  }
+
+  // Sets the current folder through fs_ and compares the code it gives. A mismatch names both
+  // codes.
+  testing::AssertionResult SetGives(const std::string& path, std::uint32_t expected) {
+    const std::uint32_t error = fs_.SetCurrentDirectory(path);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CodeName(error) << " instead of " << CodeName(expected) << " " << After(path);
+  }
+
   TempTree tree_;  // puts the process's current directory back
   HostFileSystem fs_;
   std::string root_;
@@ -53,6 +107,12 @@
   // for "..".
   const char* host;   // the process's real current directory below the temporary folder
 };
+
+// Shows the case as the table writes it. Without this GoogleTest prints the bytes of the pointers.
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.path)) << " leads to "
+      << testing::PrintToString(std::string(c.after));
+}
 
 class SetCurrentDirFormTest : public HostCurrentDirTest,
                               public testing::WithParamInterface<FormCase> {
@@ -68,13 +128,14 @@
 
 TEST_P(SetCurrentDirFormTest, ResolvesTheFormAndMovesTheProcess) {
   // Gives the relative forms a known start: "sub" and ".." are resolved from work.
-  ASSERT_EQ(fs_.SetCurrentDirectory(Win("work")), 0u);
+  ASSERT_TRUE(SetGives(Win("work"), ERROR_SUCCESS));
   const FormCase& c = GetParam();
-  ASSERT_EQ(fs_.SetCurrentDirectory(Expand(c.path)), 0u) << c.path;
+  const std::string path = Expand(c.path);
+  ASSERT_TRUE(SetGives(path, ERROR_SUCCESS));
   // The two checks can differ in letter case. For "..\OTHER" the reported folder keeps OTHER as
   // typed, while the process really stands in Other.
-  EXPECT_EQ(fs_.GetCurrentDirectory(), Expand(c.after)) << c.path;
-  EXPECT_EQ(RealCwd(), tree_.Root() + c.host) << c.path;
+  EXPECT_EQ(fs_.GetCurrentDirectory(), Expand(c.after)) << After(path);
+  EXPECT_EQ(RealCwd(), tree_.Root() + c.host) << After(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,20 +174,30 @@
   std::uint32_t error;
 };
 
+// As for FormCase. A very long path is told by its length, since its text would bury the rest.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  const std::string path = c.path;
+  if (path.size() > 60)
+    *os << "a path of " << path.size() << " characters";
+  else
+    *os << testing::PrintToString(path);
+  *os << " gives " << CodeName(c.error);
+}
+
 class SetCurrentDirErrorTest : public HostCurrentDirTest,
                                public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SetCurrentDirErrorTest, FailsWithThePlatformsCodeAndStaysPut) {
-  ASSERT_EQ(fs_.SetCurrentDirectory(Win("work")), 0u);
+  ASSERT_TRUE(SetGives(Win("work"), ERROR_SUCCESS));
   const std::string p = GetParam().path;
   // "!" marks a path to be used without the temporary folder in front: "!Q:\" becomes "Q:\", and a
   // lone "!" becomes the empty path. Other values go below the temporary folder.
   const std::string path = !p.empty() && p[0] == '!' ? p.substr(1) : Win(p);
-  EXPECT_EQ(fs_.SetCurrentDirectory(path), GetParam().error) << path;
+  EXPECT_TRUE(SetGives(path, GetParam().error));
   // A refused call must change neither side: the reported folder and the process's real one both
   // have to be work still.
-  EXPECT_EQ(fs_.GetCurrentDirectory(), Win("work"));
-  EXPECT_EQ(RealCwd(), tree_.Path("work"));
+  EXPECT_EQ(fs_.GetCurrentDirectory(), Win("work")) << After(path);
+  EXPECT_EQ(RealCwd(), tree_.Path("work")) << After(path);
 }
 
 // ErrorCase keeps just a pointer, so the text has to live as long as the tests do. It also has to
@@ -207,8 +278,13 @@
   tree_.File("closed/inside.txt");
   // The file has to be created before this, since mode 0 also keeps an ordinary owner from adding
   // entries.
-  ASSERT_EQ(chmod(tree_.Path("closed").c_str(), 0), 0);
-  ASSERT_EQ(chmod(tree_.Root().c_str(), 0755), 0);  // the child must reach the folder
+  ASSERT_TRUE(Succeeds(chmod(tree_.Path("closed").c_str(), 0)));
+  ASSERT_TRUE(Succeeds(chmod(tree_.Root().c_str(), 0755)));  // the child must reach the folder
+  // Root passes the permission checks, so without giving up its privileges the three results below
+  // would say nothing. A child with nothing else to do shows whether that works, so that a crash
+  // in one of the queries is not taken for it.
+  if (RunUnprivileged([] { return 0; }) == -1)
+    GTEST_SKIP() << "could not give up the privileges of root";
   const std::string closed = Win("closed");
   const int set = RunUnprivileged([&] {
     HostFileSystem fs;
@@ -230,12 +306,18 @@
     fs.GetFileAttributes(closed + "\\inside.txt", error);
     return static_cast<int>(error);
   });
-  // Root passes the permission checks, so without giving up its privileges the three results would
-  // say nothing. The value -1 reports that case.
-  if (set == -1) GTEST_SKIP() << "could not give up the privileges of root";
-  EXPECT_EQ(set, static_cast<int>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(search, static_cast<int>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(attributes, static_cast<int>(ERROR_ACCESS_DENIED));
+  // The value -1 is no code of the platform: the child ended without giving one.
+  const auto denied = [](const char* query, int result) -> testing::AssertionResult {
+    if (result == static_cast<int>(ERROR_ACCESS_DENIED)) return testing::AssertionSuccess();
+    if (result == -1)
+      return testing::AssertionFailure() << query << ": the child process gave no result";
+    return testing::AssertionFailure()
+           << query << " gives " << CodeName(static_cast<std::uint32_t>(result)) << " instead of "
+           << CodeName(ERROR_ACCESS_DENIED);
+  };
+  EXPECT_TRUE(denied("SetCurrentDirectory", set));
+  EXPECT_TRUE(denied("FindFirstFile", search));
+  EXPECT_TRUE(denied("GetFileAttributes", attributes));
 }
 
 }  // namespace
